A base64 file part takes a line length through its content formatter, but the piecewise path ignores it. When such a part is written piece by piece, or its size is asked for before it is prepared, the body is always folded and counted at 76 characters. The pieces are meant to add up to the same text the part returns whole, and a different line length breaks that. Piecewise writing and the reported size should follow the length set on the part, without loading large files whole at ordinary line lengths. Parts left at 76 must produce the same bytes and pieces as today.

The piecewise path has its own folding. `AppendBase64Lines` encodes a run of bytes and cuts the result every `kLineLength` characters, and `kLineLength` is a constant 76. `Base64BodySize` counts line ends with the same constant, and `TextSize` adds that count to the header size. None of these looks at `m_formatter`, although every part carries one and hands it out through `GetContentFormatter()`, where `SetMaxLength` can change the length.

The base class promises that the pieces handed to the sink together are `GetText()` in UTF-8, and that `TextSize()` is its length. The comment on `AppendBase64Lines` says the same: its output is meant to be what the formatter's plain folding and the closing CR LF give. That holds only while the formatter keeps its default of 76. The prepared text probably goes through `m_formatter`, so once someone sets another length, the two ways of getting the same part disagree.

A small example shows it. Take 100 bytes of content and a formatter set to 64. The base64 is 136 characters. The present lines write 76 and then 60 characters, each followed by CR LF, and the body size comes out as 140. Plain folding at 64 gives lines of 64, 64 and 8, which is 142 bytes with three line ends. Under the new lines both the written body and `TextSize` give those three lines and 142.

The cheapest cure would be to let `Streams()` answer no whenever the length is not 76. The output would then come from the base class, but a large file would again stand in memory whole, as bytes and as text, because of a formatting preference. Avoiding that is the reason `WriteText` exists here, so I want the piecewise path itself to honour the length.

Passing the length into `AppendBase64Lines` is not enough on its own, because the read size is tied to 76 as well. `kReadPiece` is 57 * 4096 bytes, and 57 bytes make one line of 76 characters, so each full read ends on a line end. With a length of 60, one full read of 233472 bytes encodes to 311296 characters, which is 5188 full lines and a stub of 16. That stub would get its own CR LF in the middle of the body.

The size would be wrong too. A file of 300000 bytes folded at 60 has 400000 characters in 6667 lines, which is 413334 bytes. Reading it in pieces of 233472 would give 6668 lines and 413336 bytes, two more than the size worked out from the whole length.

There are two ways to handle this. One is to carry the current column from piece to piece and write a line end only when a line fills. That needs state between calls and a separate finishing step for the last line end, and it could change where the pieces are cut. The other is to choose a read size that always fills whole lines. Three bytes make four characters, so 3 * lineLength bytes fill exactly four lines for any positive length, whether or not it is a multiple of four.

I prefer the second way. `ReadPieceFor` takes the largest multiple of 3 * lineLength that fits in `kReadPiece`. For 60 that is 1297 * 180 = 233460 bytes, or 5188 whole lines. For 76 it is 1024 * 228 = 233472, exactly the present read size, so a part with the default formatter hands the sink the same pieces as now. Since the result is also a multiple of three, no base64 padding can appear before the last piece.

This has a limit: 3 * lineLength must itself fit in `kReadPiece`, which allows lengths up to 77824. Beyond that, `Streams()` returns false and the part falls back to the base class, which uses the prepared text. A length of zero or less goes the same way, because it would otherwise cause a division by zero, and because what it means is the formatter's business. Nobody needs such lines in practice, so I accept that these cases hold the whole text.

The size formula moves into `FoldedBase64Size`, which takes the line length. `Base64BodySize` is public, and its declared meaning is lines of 76 characters, so it keeps its signature and passes `kLineLength`. Callers of it get the same numbers as before, including 2 for an empty body. `TextSize` calls the new helper with the formatter's length, so the announced size and the written body come from the same value.

In `WriteText`, the loop that fills a buffer across short reads compares against `kReadPiece` in several places. With a computed size I would rather have the buffer's own size be the bound, so that part becomes `FillFromFile`, which returns the count or -1 on a failed read. A failed read still logs the same warning, closes the file and returns false, and the partly filled piece is still not sent. A count below the buffer size still marks the end of the file.

The in-memory branch has the same boundary problem, so it steps by the same `pieceSize` and passes the same `lineLength`. Empty content there still gives the single CR LF, because that check does not depend on the length. The file branch likewise still sends the empty line when the file cannot be opened or has no bytes. `MimeAttachment` builds on both constructors and gets the new behaviour through them without any work of its own.

One ordering matter remains with the caller. The formatter's length is read when `TextSize` or `WriteText` runs, so changing it between the two calls makes the announced size stale. A part that is already prepared keeps its stored text, because `Streams()` is false for it, and a later change of length does not refold it.

A test should collect the pieces for lengths 60, 64 and 76 and compare them with `GetText()` of a second, identical part, and check `TextSize()` against the same bytes. The content should be empty, a few bytes, exactly one read and more than one read, both from a file and from memory. The 300000-byte case at 60 is the important one, because it fails if the read size stays fixed. A length above 77824 should also match, which covers the fallback.

@@ -5,19 +5,58 @@
 #include <QFileInfo>
 
 namespace {
+// The line length of a part whose formatter keeps its default.
 constexpr int kLineLength = 76;
+// The longest line that is written piece by piece: four such lines take
+// three times as many bytes, which must fit in one read.
+constexpr int kMaxStreamedLineLength = MimeFile::kReadPiece / 3;
 
-// Appends the base64 of `bytes` (a whole number of 57-byte lines, but for
-// the last piece) to `out` as lines of 76 characters, each ending in CR LF:
+// Appends the base64 of `bytes` (a whole number of lines, but for the last
+// piece) to `out` as lines of `lineLength` characters, each ending in CR LF:
 // what the formatter's plain folding and the part's closing CR LF give.
-void AppendBase64Lines(const QByteArray& bytes, QByteArray* out)
+void AppendBase64Lines(const QByteArray& bytes, int lineLength, QByteArray* out)
 {
     const QByteArray encoded = bytes.toBase64();
-    out->reserve(out->size() + encoded.size() + (encoded.size() / kLineLength + 1) * 2);
-    for (int at = 0; at < encoded.size(); at += kLineLength) {
-        out->append(encoded.constData() + at, qMin(kLineLength, encoded.size() - at));
+    out->reserve(out->size() + encoded.size() + (encoded.size() / lineLength + 1) * 2);
+    for (int at = 0; at < encoded.size(); at += lineLength) {
+        out->append(encoded.constData() + at, qMin(lineLength, encoded.size() - at));
         out->append("\r\n", 2);
     }
+}
+
+// The bytes to read at a time for lines of `lineLength` characters, at most
+// kReadPiece. Three bytes make four characters, so 3 * lineLength bytes fill
+// four lines, and a multiple of that ends on a line end.
+int ReadPieceFor(int lineLength)
+{
+    const int fourLines = 3 * lineLength;
+    return MimeFile::kReadPiece / fourLines * fourLines;
+}
+
+// The length of the base64 of `bytes` bytes in lines of `lineLength`
+// characters with CR LF after each (2 for none: the empty line).
+qint64 FoldedBase64Size(qint64 bytes, int lineLength)
+{
+    if (bytes <= 0)
+        return 2;
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    return characters + (characters + lineLength - 1) / lineLength * 2;
+}
+
+// Reads from `file` until `bytes` is full or the file ends; one read may give
+// less than it is asked for. Returns the bytes read, or -1 when a read failed.
+qint64 FillFromFile(QFile* file, QByteArray* bytes)
+{
+    qint64 filled = 0;
+    while (filled < bytes->size()) {
+        const qint64 n = file->read(bytes->data() + filled, bytes->size() - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
 }
 } // namespace
 
@@ -74,16 +113,16 @@
 
 qint64 MimeFile::Base64BodySize(qint64 bytes)
 {
-    if (bytes <= 0)
-        return 2;
-    const qint64 characters = (bytes + 2) / 3 * 4;
-    return characters + (characters + kLineLength - 1) / kLineLength * 2;
+    return FoldedBase64Size(bytes, kLineLength);
 }
 
 bool MimeFile::Streams() const
 {
     // A prepared part has its text already; other encodings are not worth it.
-    return !m_prepared && m_encoding == EncodingBase64;
+    // A line length that is not positive, or too long for one read, is left
+    // to the formatter.
+    const int lineLength = m_formatter.GetMaxLength();
+    return !m_prepared && m_encoding == EncodingBase64 && lineLength > 0 && lineLength <= kMaxStreamedLineLength;
 }
 
 qint64 MimeFile::TextSize()
@@ -93,7 +132,7 @@
     AddPartHeaderLines();
     // A file that cannot be read goes out empty, as Prepare sends it.
     const qint64 bytes = m_file ? (QFileInfo(m_file->fileName()).isReadable() ? m_file->size() : 0) : m_content.size();
-    return HeaderBlock().toUtf8().size() + Base64BodySize(bytes);
+    return HeaderBlock().toUtf8().size() + FoldedBase64Size(bytes, m_formatter.GetMaxLength());
 }
 
 bool MimeFile::WriteText(const TextSink& sink)
@@ -104,12 +143,14 @@
     if (!sink(HeaderBlock().toUtf8()))
         return false;
 
+    const int lineLength = m_formatter.GetMaxLength();
+    const int pieceSize = ReadPieceFor(lineLength);
     QByteArray piece;
     if (!m_file) {
-        for (int at = 0; at < m_content.size(); at += kReadPiece) {
+        for (int at = 0; at < m_content.size(); at += pieceSize) {
             piece.resize(0);
-            AppendBase64Lines(QByteArray::fromRawData(m_content.constData() + at, qMin(kReadPiece, m_content.size() - at)),
-                              &piece);
+            AppendBase64Lines(QByteArray::fromRawData(m_content.constData() + at, qMin(pieceSize, m_content.size() - at)),
+                              lineLength, &piece);
             if (!sink(piece))
                 return false;
         }
@@ -120,22 +161,15 @@
         qWarning() << "MimeFile::WriteText cannot read" << m_file->fileName() << m_file->errorString();
         return sink(QByteArrayLiteral("\r\n"));
     }
-    QByteArray bytes(kReadPiece, Qt::Uninitialized);
+    QByteArray bytes(pieceSize, Qt::Uninitialized);
     qint64 total = 0;
     bool ok = true;
     for (;;) {
         // Every piece but the last must be whole lines, or the base64 of the
         // pieces would not join up.
-        qint64 filled = 0;
-        while (filled < kReadPiece) {
-            const qint64 n = m_file->read(bytes.data() + filled, kReadPiece - filled);
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            filled += n;
-        }
-        if (!ok) {
+        const qint64 filled = FillFromFile(m_file, &bytes);
+        if (filled < 0) {
+            ok = false;
             qWarning() << "MimeFile::WriteText read failed" << m_file->fileName() << m_file->errorString();
             break;
         }
@@ -143,12 +177,12 @@
             break;
         total += filled;
         piece.resize(0);
-        AppendBase64Lines(QByteArray::fromRawData(bytes.constData(), int(filled)), &piece);
+        AppendBase64Lines(QByteArray::fromRawData(bytes.constData(), int(filled)), lineLength, &piece);
         if (!sink(piece)) {
             ok = false;
             break;
         }
-        if (filled < kReadPiece)
+        if (filled < pieceSize)
             break;
     }
     m_file->close();
